A print with an erase rectangle clears exactly that rectangle, so traces of the old picture just outside its edge stay on the card. The only remedy today is for the host program to send larger rectangles. Let an installation set the environment variable CR80_ERASE_MARGIN to a whole number of canvas pixels, 0 to 100, by which a non-empty erase rectangle grows on each side without being pushed past the canvas edge. Unset or empty must behave as today. An unusable value should make libCR80LibInit and libCR80PrintDraw return KQCR80_BAD_ARGUMENT, with nothing printed.

In libCR80PrintDraw the session's erase rectangle is mirrored when the session is rotated by 180 degrees, and then goes straight to setEraseRect. Nothing between those two steps allows for tolerance, so the erased area ends exactly where the host program's rectangle ends. The card is rewritable, and the old and new pictures are printed in separate passes. A small difference in card position between the passes probably leaves a thin line of the old picture along the rectangle's border.

A host program can work around this by passing a larger rectangle to libCR80SetEraseRect. However, the right amount probably depends on the individual printer and its wear, not on the card layout. That makes it an installation setting. The exported signatures have no room for it: the last two arguments of libCR80PrintDraw are documented as unused, and callers may pass anything there today. Giving them a meaning could change existing prints, whereas an environment variable leaves every current call alone.

I name the variable CR80_ERASE_MARGIN and count it in canvas pixels, because erase rectangles are already expressed in that unit. The value is a whole decimal number from 0 to 100. At the upper limit the margin is roughly 8 mm along the card and 9 mm across it, which is generous for a positioning tolerance. Unset and empty both mean 0, and with 0 the rectangle is returned as it came in. I return it early because computing the width again from two edges could change its last floating-point digit.

Take a rectangle with x 10, y 200, w 100 and h 50 in an unrotated session. Today exactly these values reach setEraseRect. With a margin of 20, the left edge would be -10 and is held at 0, while the right edge moves from 110 to 130. The top moves from 200 to 180 and the bottom from 250 to 270. The driver is therefore given x 0, y 180, w 130 and h 90, still converted by setEraseRect in the usual way.

With a rotation of 180 degrees, the same rectangle is first mirrored to x 906, y 398, w 100 and h 50. Growing it by 20 gives x 886, y 378, w 130 and h 90, because the right edge stops at 1016 instead of reaching 1026. This is the exact mirror image of the unrotated result. The order of mirroring and growing therefore does not matter, and I grow last, directly before the rectangle is handed to the driver.

Two kinds of rectangle need care. One that is already partly outside the canvas must not be shrunk by the limit, so an edge beyond the canvas stays where the caller put it, and the margin only ever moves edges outwards. One with no width or no height erases no area, and a margin would turn it into a real band. I leave such a rectangle untouched. When no rectangle is set, the whole print area is erased already, so the margin has nothing to add.

The wider erase suits the way this driver prints. The print call always sends the whole raster, so anything in the current picture that lies inside the added band is printed again right after the erase. The exception is content that exists on the card from an earlier print but is absent from the current picture: within the band it is lost. That is a good reason for the margin to be off by default and for the installation to choose it deliberately.

A mistyped value should not silently become 0, because the operator would then believe a margin is in force. Values such as "12px", "-1" or "101" give KQCR80_BAD_ARGUMENT. libCR80LibInit, which today always answers KQCR80_OK, returns that code so the mistake shows up at start. A host program may skip or ignore that call, so libCR80PrintDraw makes the same check after decoding the picture and before opening the printer. Picture data that cannot be decoded still give KQCR80_BAD_LENGTH first.

I read the variable on each of these calls instead of storing it in libCR80LibInit. Stored state would make the result depend on whether the initialisation call was made, and it would raise the question of what libCR80LibClear should do with it. Reading one short variable costs nothing next to printing a card. The new code calls std::getenv, std::strtol and std::max, so I include cstdlib and algorithm explicitly.

Tests should pin the rectangle that reaches kq_ecp_set_eraserect, ideally through a substitute driver. The useful cases are the unset variable, margin 20 at both rotations with the numbers above, an empty rectangle, and one that starts outside the canvas. The values 0 and 100 should be accepted, and 101 and "12px" refused by both functions, without a print call. How the driver treats a grown rectangle that touches the canvas edge still has to be checked on a printer, although a caller can already send such a rectangle today.

@@ -1,5 +1,7 @@
 // Printers and cards, on top of the printer driver's exported functions.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ErrorText.h"
@@ -11,6 +13,40 @@
 using namespace kqcr80;
 
 namespace {
+
+// Environment variable with the erase margin: how far the erase rectangle is grown on each
+// side before a print, in canvas pixels.
+constexpr char kEraseMarginVariable[] = "CR80_ERASE_MARGIN";
+constexpr long kMaxEraseMargin = 100;  // roughly 8 mm along the card, 9 mm across it
+
+// Reads the erase margin: 0 when the variable is unset or empty, KQCR80_BAD_ARGUMENT when
+// it is not a whole number from 0 to kMaxEraseMargin.
+int readEraseMargin(long* margin) {
+    *margin = 0;
+    const char* text = std::getenv(kEraseMarginVariable);
+    if (!text || !*text) return KQCR80_OK;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0) return KQCR80_BAD_ARGUMENT;
+    if (value < 0 || value > kMaxEraseMargin) return KQCR80_BAD_ARGUMENT;
+    *margin = value;
+    return KQCR80_OK;
+}
+
+// `rect` grown by `margin` on each side, but not past the canvas. An edge that already lies
+// outside the canvas stays where it is, and an empty rectangle stays empty.
+PixelRect withMargin(const PixelRect& rect, long margin) {
+    if (margin == 0 || rect.w <= 0 || rect.h <= 0) return rect;
+    const double canvasWidth = KQCR80_CANVAS_WIDTH;
+    const double canvasHeight = KQCR80_CANVAS_HEIGHT;
+    const double right = rect.x + rect.w;
+    const double bottom = rect.y + rect.h;
+    const double x0 = std::min(rect.x, std::max(0.0, rect.x - margin));
+    const double y0 = std::min(rect.y, std::max(0.0, rect.y - margin));
+    const double x1 = std::max(right, std::min(canvasWidth, right + margin));
+    const double y1 = std::max(bottom, std::min(canvasHeight, bottom + margin));
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
 
 // Sets the driver's erase rectangle to `rect` (canvas pixels, already turned) or to
 // the whole print area. The driver converts millimetres with offsets of 2.8 mm along
@@ -41,7 +77,11 @@
 extern "C" {
 
 int libCR80LibInit(void) {
-    return guarded([] { return KQCR80_OK; });
+    return guarded([] {
+        // Nothing to set up; an unusable erase margin is reported here, before the first print.
+        long margin = 0;
+        return readEraseMargin(&margin);
+    });
 }
 
 int libCR80LibClear(void) {
@@ -188,6 +228,9 @@
         // KQCR80_BAD_LENGTH without touching the device.
         if (!decodeBmp(static_cast<const uint8_t*>(data), static_cast<size_t>(size), &picture))
             return KQCR80_BAD_LENGTH;
+        // The margin is read for each print, so it applies without libCR80LibInit too.
+        long margin = 0;
+        if (int rc = readEraseMargin(&margin)) return rc;
         std::vector<uint8_t> raster = toRaster(picture);
         kqCR80_Pram* printer = nullptr;
         if (int rc = openPrinter(sn, &printer)) return rc;
@@ -200,6 +243,8 @@
         if (erase && s.rotation == 180)
             erase = PixelRect{KQCR80_CANVAS_WIDTH - erase->x - erase->w,
                               KQCR80_CANVAS_HEIGHT - erase->y - erase->h, erase->w, erase->h};
+        // The whole raster is printed below, so the picture's part inside the margin comes back.
+        if (erase) erase = withMargin(*erase, margin);
         setEraseRect(printer, erase);
         const int rc = kq_ecp_print(printer, reinterpret_cast<char*>(raster.data()), kRasterBytes,
                                     kRasterRows, kRasterDots);
